The device input tests cover only part of what the SDL backend hands to a game. Key presses are checked but their release is not, and a finger is put down and lifted but never dragged. The left mouse button, typed and composed text, Return pressed without Alt, regained focus and the quit event have no checks, and the focus check sits at the end of a pointer test. Please cover these cases and give focus a test of its own, so that a backend regression in any of them fails under a name that says what broke.

The keyboard test sends key-down events for right and space, begins a frame, and asks for a positive "Horizontal" and for "Jump" going down. There it ends. A backend that dropped SDL_KEYUP would still pass, although in the game it would leave the player running for good. The touch test does check an up edge, but that arrives through finger events, so it says nothing about keys.

The other gaps have the same shape. The finger in the pointer test goes down at (0.25, 0.25) and comes up at the same place, so SDL_FINGERMOTION is not exercised there. The focus part sends SDL_WINDOWEVENT_FOCUS_LOST and stops, while SdlInput documents focusChanged as set when focus was lost or regained. SdlInput also promises the mouse as the primary button, typed and composed text, and a quitRequested flag, and these deserve direct checks as well.

I cannot change the backend here, so each new expectation has to hold for the program as it stands. I therefore take expectations from what the SdlInput and InputState declarations say, and from what the existing checks already establish. Where a declaration leaves a detail open, I keep the check away from it. For example, I do not assert where the pointer is after a mouse button event, because nothing I rely on says whether such an event moves it.

For the keyboard I extend the existing test instead of writing a second one, since the pressed state is already set up. Under the present lines the last thing known is that "Horizontal" is above 0 and "Jump" went down. With the new lines right and space are released and another frame begins, after which the raw axis must be exactly 0, GetButtonUp("Jump") true and GetButton("Jump") false. I ask for GetAxisRaw and not GetAxis, because AxisBinding has a gravity that brings a released axis back over time, and the raw value does not depend on that.

The full-screen test has a subtler weakness. Alt+Enter must not press "return", but a backend that never delivered Return at all would satisfy that too. After F11 has restored the window, I release Return and press it again without a modifier. GetKey("return") must now be true, and the full-screen flag must still be clear. I send the release without KMOD_LALT, as if Alt had been let go first, so the sequence is an ordinary one and the second press is a fresh press.

For touch, the drag belongs between the tap's down and up, where two fingers are already on the screen. The first finger moves to (0.5, 0.25), and the second moves to (0.1, 0.1) and then lifts. If the drawable is 200 by 100, the pointer is at (50, 75) before the drag and must be at (100, 75) after it. Were the second finger followed by mistake, the pointer would land near (20, 90). The fractions 0.5 and 0.25 are exact in binary, so an exact comparison is as safe here as in the existing check.

The drag also has to keep the button held without pressing it again. That is why I check GetPrimaryButton as true and GetPrimaryButtonDown as false in the same frame. It also covers the second finger's lift, because SetFinger says that further fingers are ignored, and a lift that released the primary button would show up at once. The existing SDL_FINGERUP for the first finger follows unchanged, so its up edge is still tested, now after a drag.

The left mouse button gets a separate test, because mixing it into the touch sequence would leave two sources feeding one primary button and make a failure hard to read. It checks the down edge, "Fire1", the up edge and that the button is no longer held. "Fire1" is a safe name to ask for, since the tap already shows that the primary button drives it.

Text needs a little more care. InputState says that the backend runs the platform's text input while it is wanted, so I ask for it with SetTextInputWanted and call Pump once before sending anything. Handle probably accepts text events without this, but the call follows the path of a real focused text field and does not rest on that guess. The composition "kan" with its cursor at 2 must be readable after a frame, with nothing typed yet. I leave the length of the composition's selection at zero, so the cursor has one meaning.

Then an empty composition arrives together with "h" and the two-byte UTF-8 form of é, sent as two events. The next frame must show an empty composition and a typed text of those three bytes in order, which pins both the joining of events and that the bytes pass through unharmed. One more frame without events must show no typed text, because TypedText is only what was typed during the last frame. SDL_strlcpy fills the fixed arrays in the SDL events and always terminates them.

Focus moves out of the pointer test into its own test, with both of its present checks kept. Today a broken tap could be confused with a broken focus flag, because both fail under the pointer test's name. After the loss I clear focusChanged, as the caller is meant to, and send SDL_WINDOWEVENT_FOCUS_GAINED. Both focusChanged and focused must then be true. Without the clearing, the first of these would pass on the old value. Quitting is a separate small test that looks at quitRequested before and after SDL_QUIT, so a flag that starts out true cannot pass.

I add small fixture helpers only for the mouse button and the two text events, in the manner of Key and Finger, because each is sent more than once. Focus keeps its local event and changes one field for the second send, and quit is a single event, so a helper would save nothing in either case. The new functions live in the test fixture alone, and the existing helpers keep their signatures.

@@ -33,6 +33,27 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = code;
         e.key.keysym.mod = mod;
+        Send(e);
+    }
+    void LeftButton(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Send(e);
+    }
+    void Typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Send(e);
+    }
+    void Composing(const char* utf8, int cursor) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+        e.edit.start = cursor;
+        e.edit.length = 0;
         Send(e);
     }
     // SDL gives touch positions as fractions of the window, 0 to 1 with y down, not as pixels.
@@ -67,6 +88,12 @@
     state.BeginFrame(1);
     EXPECT_GT(state.GetAxisRaw("Horizontal"), 0);
     EXPECT_TRUE(state.GetButtonDown("Jump"));
+    Key(SDLK_RIGHT, false);
+    Key(SDLK_SPACE, false);
+    state.BeginFrame(1);
+    EXPECT_EQ(state.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(state.GetButtonUp("Jump"));
+    EXPECT_FALSE(state.GetButton("Jump"));
 }
 
 TEST_F(DeviceInput, AltEnterTogglesFullScreenWithoutPressingReturn) {
@@ -78,6 +105,12 @@
     // F11 needs no modifier and undoes what Alt+Enter did, so both work on the same full-screen
     // state.
     Key(SDLK_F11, true);
+    EXPECT_EQ(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // Without Alt, Return is an ordinary key and leaves the window as it is.
+    Key(SDLK_RETURN, false);
+    Key(SDLK_RETURN, true);
+    state.BeginFrame(0.02f);
+    EXPECT_TRUE(state.GetKey("return"));
     EXPECT_EQ(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
@@ -100,16 +133,70 @@
     EXPECT_EQ(state.PointerPosition(), Vec2(0.25f * static_cast<float>(width), 0.75f * static_cast<float>(height)));
     EXPECT_TRUE(state.GetPrimaryButtonDown());
     EXPECT_TRUE(state.GetButtonDown("Fire1"));
+    // Dragging the first finger takes the pointer along and keeps the button held. The second
+    // finger can move and lift without changing either.
+    Finger(SDL_FINGERMOTION, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 2);
+    Finger(SDL_FINGERUP, 0.1f, 0.1f, 2);
+    state.BeginFrame(0.02f);
+    EXPECT_EQ(state.PointerPosition(), Vec2(0.5f * static_cast<float>(width), 0.75f * static_cast<float>(height)));
+    EXPECT_TRUE(state.GetPrimaryButton());
+    EXPECT_FALSE(state.GetPrimaryButtonDown());
     Finger(SDL_FINGERUP, 0.25f, 0.25f);
     state.BeginFrame(0.02f);
     EXPECT_TRUE(state.GetPrimaryButtonUp());
-
+}
+
+TEST_F(DeviceInput, TheLeftMouseButtonIsThePrimaryButton) {
+    LeftButton(true);
+    state.BeginFrame(0.02f);
+    EXPECT_TRUE(state.GetPrimaryButtonDown());
+    EXPECT_TRUE(state.GetButtonDown("Fire1"));
+    LeftButton(false);
+    state.BeginFrame(0.02f);
+    EXPECT_TRUE(state.GetPrimaryButtonUp());
+    EXPECT_FALSE(state.GetPrimaryButton());
+}
+
+TEST_F(DeviceInput, ComposedTextIsKeptApartFromTypedTextWhichLastsOneFrame) {
+    // Text input is asked for and started first, as it is for a focused text field.
+    state.SetTextInputWanted(true);
+    input->Pump(state);
+    Composing("kan", 2);
+    state.BeginFrame(0.02f);
+    EXPECT_EQ(state.Composition(), "kan");
+    EXPECT_EQ(state.CompositionCursor(), 2);
+    EXPECT_TRUE(state.TypedText().empty());
+    Composing("", 0); // an empty text ends the composition
+    Typed("h");
+    Typed("\xC3\xA9");
+    state.BeginFrame(0.02f);
+    EXPECT_TRUE(state.Composition().empty());
+    EXPECT_EQ(state.TypedText(), "h\xC3\xA9");
+    state.BeginFrame(0.02f);
+    EXPECT_TRUE(state.TypedText().empty());
+}
+
+TEST_F(DeviceInput, LosingAndRegainingFocusAreBothReported) {
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
     EXPECT_TRUE(input->focusChanged);
     EXPECT_FALSE(input->focused);
+    input->focusChanged = false; // the caller clears it
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Send(focus);
+    EXPECT_TRUE(input->focusChanged);
+    EXPECT_TRUE(input->focused);
+}
+
+TEST_F(DeviceInput, TheQuitEventRequestsQuitting) {
+    EXPECT_FALSE(input->quitRequested);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Send(quit);
+    EXPECT_TRUE(input->quitRequested);
 }
 
 } // namespace
